Scenario scripts can refer to a configuration line only by its number. A check has to say `CfgLines(12)` or `CfgMark(12)`, and the configuration editor's fields have to be addressed by control and index. Writing `CfgLines(ComPort)` quietly reads the unused line 0, so a check for an empty value passes without testing anything.

Let scripts use the `CfgLine` names in `CfgLines(...)`, in `CfgMark(...)` and as fields of the editor, such as `FrmEditCFG.ComPort`, for checking, typing and choosing. A misspelled name must fail the line. Existing numeric scripts must keep working unchanged.

`StateValue` answers `CfgLines(` and `CfgMark(` by skipping the prefix and handing the rest of the name to `std::atoi`. That works for a number, because `atoi` stops at the closing bracket. For a word, `atoi` finds no digits and returns 0. The result is then used as an index like any other, so a script that names a line by its meaning gets no complaint and reads element 0.

Element 0 is the worst possible place to land. The configuration table runs from slot 1 to slot 20 and documents slot 0 as unused, and the editor's `marks` array is laid out per line in the same way. A check that `CfgMark(ComPort)` is empty therefore passes today whether or not the serial port's line is marked. A check that expects some text does fail, but it reports an empty value, which points the script's author at the program instead of at the script.

The editor has the matching awkwardness. `Control` passes the name to `FindControl` and throws "no control" plus the name when nothing comes back. To type a port number, a script has to know that the port is line 12 and that line 12 is a text box. For the preload mode it has to know that line 17 is a drop-down box, and which of the six drop-down boxes that is. The form's own layout holds that mapping, so a script should not have to repeat it.

The vocabulary already exists. `CfgLine` gives every one of the 20 lines a name and a number, and the program reads its configuration through those names. I reuse exactly these spellings in the script language instead of inventing friendlier ones, so anyone who knows the configuration code can write the script and a search for `ComPort` finds both. An enumerator has no text at run time, so a small table pairs each spelling with its enumerator. The numbers still come from the enumeration and are not typed a second time.

For the two state values I keep the numeric route and only branch on the first character of the argument. If it is a letter, the text up to the closing bracket is looked up as a name. Otherwise `atoi` reads it as it does now. I prefer this to a strict number parser, because a strict parser would also change what odd but working numeric arguments do, and the need here is names, not a tighter numeric syntax.

With `CfgLines(ComPort)`, the present code passes "ComPort)" to `atoi`, gets 0 and returns `w.cfg[0]`. Under the new code the first character is a letter, the word "ComPort" is found in the table, its number is 12, and the value is `w.cfg[12]`. `CfgLines(12)` passes "12)" to `atoi` before and after and returns the same slot. `CfgMark(ComPort)` likewise moves from `marks` element 0 to element 12.

An unknown word must not fall back to 0, since that would keep the very trap I want to remove. `CfgLines(ComPrt)` throws a `Failure` whose text is "no configuration line ComPrt". This is the one case where a script that passes today could start to fail: a check with a word inside the brackets that expects an empty value. Such a check tests nothing at present, so I consider the failure correct. The comparison is exact, case included, as it is for the other state names.

Numeric arguments outside the table keep their present behaviour. `CfgMark(40)` still goes through `at()` and throws `std::out_of_range`, and the subscript of the configuration table also uses `at()`. `CfgLines(0)` still reads slot 0. An argument that starts with a minus sign or a blank is not a letter, so it also stays on the `atoi` route. Even an empty argument is safe, because reading element 0 of an empty `std::string` yields the null character, which is not a letter.

For the editor's fields, the natural place is `Control`, not `Type` and `Choose` separately. `CheckValue`, `Choose` and `Type` all resolve their control through it, so one fallback serves checking, choosing and typing. `FindControl` is still asked first, so every name it resolves today gives the same control. Only when it returns nothing, and the name begins with "FrmEditCFG.", is the remainder tried as a configuration line's name. If that fails too, the same "no control" message is thrown as before.

Extending `FindControl` itself would be the other obvious choice. It takes a parsed name and serves the general naming scheme of controls, while the names here belong to the configuration. Keeping the fallback next to the state values lets both use one table, and the shared lookup interface does not have to change.

Once the line number is known, `EditCfgComboForRow` decides which control holds it. It returns the drop-down index, or -1 for a row with a text box. `FrmEditCFG.ComPort` is line 12, which is not among the drop-down rows, so it becomes `Text1` element 12. `FrmEditCFG.PreloadMode` is line 17 and becomes the drop-down box for that row. Asking this function matters because the `Text1` elements for rows 10, 11, 16 and 17 also exist but are hidden, and typing into a hidden box would store text that the operator never sees.

The change handler needs no extra care. `Choose` and `Type` both run `EditCfg_Change` for any name that starts with "FrmEditCFG.", and the new names carry that prefix. The text is stored first and the marks are worked out afterwards, exactly as for a numbered field. Choosing on a text-box line such as `FrmEditCFG.Cruise` still fails with the message that it is not a drop-down box, which is the right answer.

Properties also combine with the new names. `CheckValue` splits at the last dot only when a known property word follows it, and none of the 20 configuration names is such a word. So `FrmEditCFG.Cruise` stays whole and reads the field's main value, while `FrmEditCFG.Cruise.enabled` has the base `FrmEditCFG.Cruise` and the property `enabled`. The comment there deserves this second example, because a name with two dots is not obvious. The overview comment also has to say that a line may go by name.

A scenario should pin down that `CfgLines(ComPort)` and `CfgLines(12)` give the same non-empty value, and that a misspelled name fails its line. In the editor, it should type an unusable port into `FrmEditCFG.ComPort`, then check that `FrmEditCFG.Text1(12)` holds the text and that `CfgMark(ComPort)` equals `CfgMark(12)`. One choice on `FrmEditCFG.PreloadMode` covers the drop-down side. Whether a given port text earns a mark is decided by the editor's own rules, so the exact wording of the mark still has to be checked there.

@@ -2,16 +2,21 @@
  * Carries out the scenario language's acting lines and value checks on one workstation. StateValue
  * reads named fields of the activity form, configuration lines, marks, the UDP port and the host
  * clock. CheckValue splits "NAME.property", answers window captions and visibility itself, and
- * otherwise resolves the control through FindControl and reads it with MainValue or Property.
+ * otherwise resolves the control through Control and reads it with MainValue or Property. A
+ * configuration line goes by its number or by its CfgLine name in the state values, and by that
+ * name as a field of FrmEditCFG ("FrmEditCFG.ComPort").
  * Click, DblClick, Type and Choose pick a handler by window and base name; Type and Choose store
  * the text first and then run the change handler. Act dispatches on a line's first word, and every
  * problem is thrown as a Failure.
  */
 #include "scenario_actions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/config_editor.h"
 #include "app/menu_commands.h"
@@ -30,6 +35,48 @@
 namespace varnel::scenario {
 
 namespace {
+
+// The configuration lines under their CfgLine names, so that a script can say which value it means
+// instead of the value's number.
+constexpr std::pair<const char*, CfgLine> kLineNames[] = {
+    {"Project", CfgLine::Project},
+    {"Cruise", CfgLine::Cruise},
+    {"DataDirectory", CfgLine::DataDirectory},
+    {"NavDirectory", CfgLine::NavDirectory},
+    {"EventListFile", CfgLine::EventListFile},
+    {"InitialsFile", CfgLine::InitialsFile},
+    {"EventNumberFile", CfgLine::EventNumberFile},
+    {"PositionFile", CfgLine::PositionFile},
+    {"SamplingRate", CfgLine::SamplingRate},
+    {"NetworkOrLocal", CfgLine::NetworkOrLocal},
+    {"NavSourceWord", CfgLine::NavSourceWord},
+    {"ComPort", CfgLine::ComPort},
+    {"ComSettings", CfgLine::ComSettings},
+    {"PrimarySentence", CfgLine::PrimarySentence},
+    {"SecondSentence", CfgLine::SecondSentence},
+    {"LineStationMethod", CfgLine::LineStationMethod},
+    {"PreloadMode", CfgLine::PreloadMode},
+    {"CommentOptionsFile", CfgLine::CommentOptionsFile},
+    {"EventNumberScheme", CfgLine::EventNumberScheme},
+    {"EventModes", CfgLine::EventModes},
+};
+
+// The number of the configuration line with this name; the case of the letters matters.
+std::optional<int> LineNamed(const std::string& name) {
+    for (const auto& [known, line] : kLineNames)
+        if (name == known) return static_cast<int>(line);
+    return std::nullopt;
+}
+
+// The line an indexed state asks for, from the text after its "(": "ComPort)" is looked up by name
+// and an unknown name throws. Anything that does not start with a letter goes to atoi, which stops
+// at ")", so "12)" gives 12.
+int LineIndex(const std::string& arg) {
+    if (!std::isalpha(static_cast<unsigned char>(arg[0]))) return std::atoi(arg.c_str());
+    const std::string word = arg.substr(0, arg.find(')'));
+    if (auto line = LineNamed(word)) return *line;
+    throw Failure("no configuration line " + word);
+}
 
 // Callers pass only Option5, Option3 or Option4, so every name other than the first two, in
 // practice Option4, maps to the day/night frame.
@@ -80,11 +127,11 @@
     // clang-format on
 #undef VARNEL_SAME
 #undef VARNEL_STATE
-    // The offsets are the prefix lengths, and atoi stops at ")": for "CfgLines(3)" it reads "3)"
-    // and returns w.cfg[3]. CfgMark uses at(), so an index out of range throws std::out_of_range,
-    // which the runner reports like any exception.
-    if (name.rfind("CfgLines(", 0) == 0) return w.cfg[std::atoi(name.c_str() + 9)];
-    if (name.rfind("CfgMark(", 0) == 0) return w.FrmEditCFG.marks.at(static_cast<size_t>(std::atoi(name.c_str() + 8)));
+    // The offsets are the prefix lengths: for "CfgLines(3)" LineIndex gets "3)" and the value is
+    // w.cfg[3], which "CfgLines(DataDirectory)" reads too. CfgMark uses at(), so an index out of
+    // range throws std::out_of_range, which the runner reports like any exception.
+    if (name.rfind("CfgLines(", 0) == 0) return w.cfg[LineIndex(name.substr(9))];
+    if (name.rfind("CfgMark(", 0) == 0) return w.FrmEditCFG.marks.at(static_cast<size_t>(LineIndex(name.substr(8))));
     if (name == "UdpPort") return Text(host.udpPort);
     if (name == "clock") {
         DateTime t = host.Now();
@@ -100,18 +147,31 @@
 
 namespace {
 
-// A name that FindControl cannot resolve becomes a Failure that quotes the script's text.
+// The configuration editor's field for a line: its drop-down box when the row has one, otherwise
+// the text box of that number. The text boxes behind the drop-down rows are hidden and never used.
+ControlRef EditorField(EditCfgForm& f, int line) {
+    if (int k = EditCfgComboForRow(line); k >= 0) return &f.Combo1.at(static_cast<size_t>(k));
+    return &f.Text1.at(static_cast<size_t>(line));
+}
+
+// FindControl is asked first. A name it does not know may still name a configuration line in the
+// editor, such as "FrmEditCFG.ComPort". Any other name becomes a Failure that quotes the script's
+// text.
 ControlRef Control(Workstation& w, const std::string& name) {
-    auto c = FindControl(w, ParseName(name));
-    if (!c) throw Failure("no control " + name);
-    return *c;
+    if (auto c = FindControl(w, ParseName(name))) return *c;
+    const std::string editor = "FrmEditCFG.";
+    if (name.rfind(editor, 0) == 0) {
+        if (auto line = LineNamed(name.substr(editor.size()))) return EditorField(w.FrmEditCFG, *line);
+    }
+    throw Failure("no control " + name);
 }
 
 }  // namespace
 
 // Only a known property word after the last dot splits the name. "EventLog.colwidth(3)" gives base
 // EventLog, prop colwidth and arg 3. "frmCommCheck.btnGo" matches no property, so the whole name
-// stays the base and its main value is read.
+// stays the base and its main value is read. "FrmEditCFG.Cruise.enabled" gives base
+// FrmEditCFG.Cruise, the editor's field for that configuration line, and prop enabled.
 std::string CheckValue(Workstation& w, const std::string& name) {
     // NAME.property, where property may carry an argument: EventLog.colwidth(3)
     static const char* props[] = {"caption", "visible", "enabled",  "editable", "tooltip", "width", "height", "top",
@@ -154,7 +214,8 @@
 
 // Only drop-down boxes accept a choice. The handler tests compare the full name as written, so
 // only the bare names Combo1 and Combo3 fire their click handlers, while any "FrmEditCFG." name
-// fires the configuration editor's change handler.
+// fires the configuration editor's change handler, also one that names a configuration line, such
+// as "FrmEditCFG.PreloadMode".
 void Choose(Workstation& w, const std::string& name, const std::string& text) {
     auto c = Control(w, name);
     auto* cb = std::get_if<ComboBox*>(&c);
